The seven terminal session commands that work on the PtyManager each look up the manager, decode their arguments and then test for a failed decode by hand before touching either. Forgetting or misplacing that test in one command would dereference a manager that was not found, and nothing but a comment guards against it. Make it impossible for the body of such a command to run before the manager and all its arguments have been obtained, and state that rule once. Replies, error texts and the order in which arguments are checked must stay as they are today.

The rows from create_session to mark_session_dead, without the ones that do not use the manager, all have the same shape. Each calls in.state for the PtyManager, reads its arguments through `in`, returns in.error() when `in` is false, and then passes *pty and the values to one session function. Only the argument list, the function and the way its outcome is turned into a reply differ.

The weak point is the line `if (!in) return in.error();`. A failed decode does not throw. It is remembered in `in`, and the caller receives an empty value, which for the manager is a null shared_ptr. The comment in create_session says so: without the check, the body would go on to dereference a manager that was not found. That rule is written down once but has to be obeyed seven times, and the compiler accepts a row that breaks it.

The failure would also be an unpleasant one. Dereferencing a null shared_ptr is undefined behaviour, most likely a fatal signal, and an exception guard such as run_guarded does not turn a signal into a reply. A forgotten check on a plain argument is quieter but still wrong: the session function would run with an empty session id or a zero size and report some unrelated error, or none.

I want the check to live in one place that a row cannot skip. So a row should only say which function it runs and which arguments that function takes, and a shared function template, session_command, should do the lookup, the decoding, the check and the call. The body receives a PtyManager& instead of a pointer, so by the time it runs there is no null left to think about.

There are lighter options. A helper that returns the manager or an error would still need a test at each row. Making the lookup throw would change how the failure is answered, because an escaped exception becomes the generic "failed unexpectedly" text instead of the argument error. CallArgs could enforce the rule itself, but it is declared in a header that other code relies on, and the need here is local to the session rows.

The arguments are described by small readers: text_arg, optional_text_arg, u16_arg and app_arg. Each returns a lambda that takes the CallArgs and the AppHandle and performs one read. session_command runs them into a std::tuple and passes its elements on with std::apply. The readers keep their key as a std::string_view, which is safe because the rows give string literals as keys.

Order needs care. A row reads the manager first and then the keys from left to right, and the first failure is the one reported. Function arguments in C++ have no fixed evaluation order, so expanding the readers inside the call to the body could change which error the page sees. A braced initializer list is evaluated left to right by the language, even when it ends in a constructor call, so the tuple has to be initialized with braces, and a comment should say why.

The session functions have three kinds of outcome. Most return a Status, create_session returns a Result<SessionInfo>, and list_sessions returns a plain vector. The rows currently choose between reply_null, reply_value and a direct CommandValue conversion. Three overloads of session_reply make the same choice from the type, so a row can name write_input or list_sessions directly. Since these are ordinary overloads, an outcome of some other type fails to compile instead of being encoded in an unexpected way.

create_session is the one row that needs more than a function name. It takes the AppHandle, the home directory and a guard for the reader thread, so it keeps a lambda for its body. app_arg gives it the handle; it returns a const reference, so the tuple holds a reference and no AppHandle is copied. That is fine because the handle outlives the call to the row. The guard still records faults under "pty reader", as it does now.

Lifetimes elsewhere hold too. write_input takes its data as a std::string_view, while the decoded text is a std::string. That string lives in the tuple, which is a local of the row's lambda, so the view stays valid until write_input returns. The shared_ptr to the manager is a local of the same lambda and keeps the manager alive just as long. Values are forwarded as rvalues, so the titles of create_session and rename_session are still moved.

Take create_session with cols 80, rows 24 and no title. At present the row gets the manager, 80, 24 and an empty optional, passes the check and creates the session. With the shared template the tuple holds the handle, 80, 24 and an empty optional, the same check passes, and the lambda makes the same call, so the page gets the same session record.

Now take write_input with an empty argument object. Today the manager is found, sessionId fails and is remembered, the read of data leaves that first error in place, and the row answers the error about sessionId. With the template, text_arg("sessionId") is evaluated before text_arg("data"), so the answer is that same error and write_input is not called. If no PtyManager is managed, the lookup fails before either key is read, and the error names PtyManager in both forms.

A test should pin that order down, since it is the one thing this structure could get wrong without a compiler error. Calling write_input with both keys absent has to name sessionId, and calling create_session with neither cols nor rows has to name cols. A registry without a PtyManager should give a rejection for each of the seven commands, list_sessions included, because it has no arguments and the manager is all it checks. The existing command tests probably cover the successful paths, as they go through dispatch_command_with.

Names, modes and row order do not change, so the lookup by name is unaffected. save_session_log stays as it is: it ignores the AppHandle and needs no manager, so the null dereference I want to rule out cannot arise there. The headers for std::tuple, std::optional, std::forward and the fixed-width integers should be included directly, since the code now names them itself.

@@ -8,9 +8,14 @@
  */
 #include "host/dispatcher.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "host/ai_commands.h"
 #include "host/clipboard_image.h"
@@ -31,6 +36,52 @@
 
 using json = nlohmann::json;
 
+// Readers for the parameters of a session row. Each takes one argument from the page call. A failed
+// read is kept in `in`, and the value returned then is empty and must not be used.
+auto text_arg(std::string_view key) {
+  return [key](CallArgs& in, const AppHandle&) { return in.text(key); };
+}
+
+auto optional_text_arg(std::string_view key) {
+  return [key](CallArgs& in, const AppHandle&) { return in.optional_text(key); };
+}
+
+auto u16_arg(std::string_view key) {
+  return [key](CallArgs& in, const AppHandle&) { return in.u16(key); };
+}
+
+// Not an argument of the page: hands the application itself to a body that needs it.
+auto app_arg() {
+  return [](CallArgs&, const AppHandle& app) -> const AppHandle& { return app; };
+}
+
+// A plain Status has no value to send, so success is answered as JSON null and failure as the
+// error text.
+Reply session_reply(const Status& status) { return reply_null(status); }
+
+Reply session_reply(const Result<SessionInfo>& session) { return reply_value(session); }
+
+// The list converts straight to JSON because listing returns no Result and cannot fail.
+Reply session_reply(const std::vector<SessionInfo>& sessions) { return CommandValue(sessions); }
+
+// The run function of a row that works on the PtyManager. It finds the manager, runs the readers
+// and calls body(manager, values...) only when all of that succeeded, so a body never has to check
+// for a missing manager or a failed argument.
+template <class Body, class... Readers>
+auto session_command(Body body, Readers... readers) {
+  return [body, readers...](CallArgs& in, const AppHandle& app) -> Reply {
+    auto pty = in.state<PtyManager>(app, "PtyManager");
+    // The braces matter: they fix the evaluation order from left to right, and with it which
+    // failing argument is reported.
+    std::tuple<decltype(readers(in, app))...> values{readers(in, app)...};
+    if (!in) return in.error();
+    auto call_body = [&](auto&&... arguments) {
+      return session_reply(body(*pty, std::forward<decltype(arguments)>(arguments)...));
+    };
+    return std::apply(call_body, std::move(values));
+  };
+}
+
 // One row per command. A row reads its arguments in table order (context
 // first, then the JSON keys left to right), stops at the first failing one,
 // and then runs the body.
@@ -41,70 +92,27 @@
   static const std::vector<CommandRow> table = {
       // ---- Terminal sessions ----
       {"create_session", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto cols = in.u16("cols");
-         auto rows = in.u16("rows");
-         auto title = in.optional_text("title");
-         // This check has to stand before the first use of pty or the decoded values. A failed
-         // decode is kept in `in` instead of being thrown, so without the check the body would go
-         // on to dereference a manager that was not found.
-         if (!in) return in.error();
-         // A fault in the session's reader thread goes to the crash log and ends only that thread.
-         auto guard = [](const std::function<void()>& body) { run_guarded("pty reader", body); };
-         // The guard is passed along because the one in answer_page_call covers just the thread
-         // that runs this row, not a reader thread that goes on after the reply.
-         return reply_value(create_session(app, *pty, cols, rows, std::move(title), user_home_dir(), guard));
-       }},
+       session_command(
+           [](PtyManager& pty, const AppHandle& app, uint16_t cols, uint16_t rows, std::optional<std::string> title) {
+             // A fault in the session's reader thread goes to the crash log and ends only that thread.
+             auto guard = [](const std::function<void()>& body) { run_guarded("pty reader", body); };
+             // The guard is passed along because the one in answer_page_call covers just the thread
+             // that runs this row, not a reader thread that goes on after the reply.
+             return create_session(app, pty, cols, rows, std::move(title), user_home_dir(), guard);
+           },
+           app_arg(), u16_arg("cols"), u16_arg("rows"), optional_text_arg("title"))},
       {"write_input", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto session_id = in.text("sessionId");
-         auto data = in.text("data");
-         if (!in) return in.error();
-         // A plain Status has no value to send, so success is answered as JSON null and failure as
-         // the error text.
-         return reply_null(write_input(*pty, session_id, data));
-       }},
+       session_command(write_input, text_arg("sessionId"), text_arg("data"))},
       {"resize_session", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto session_id = in.text("sessionId");
-         auto cols = in.u16("cols");
-         auto rows = in.u16("rows");
-         if (!in) return in.error();
-         return reply_null(resize_session(*pty, session_id, cols, rows));
-       }},
+       session_command(resize_session, text_arg("sessionId"), u16_arg("cols"), u16_arg("rows"))},
       {"rename_session", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto session_id = in.text("sessionId");
-         auto title = in.text("title");
-         if (!in) return in.error();
-         return reply_null(rename_session(*pty, session_id, std::move(title)));
-       }},
+       session_command(rename_session, text_arg("sessionId"), text_arg("title"))},
       {"close_session", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto session_id = in.text("sessionId");
-         if (!in) return in.error();
-         return reply_null(close_session(*pty, session_id));
-       }},
+       session_command(close_session, text_arg("sessionId"))},
       {"list_sessions", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         if (!in) return in.error();
-         // The list converts straight to JSON because the call returns no Result; the failure left
-         // to report is that of finding the manager, checked above.
-         return CommandValue(list_sessions(*pty));
-       }},
+       session_command(list_sessions)},
       {"mark_session_dead", CommandMode::sync,
-       [](CallArgs& in, const AppHandle& app) -> Reply {
-         auto pty = in.state<PtyManager>(app, "PtyManager");
-         auto session_id = in.text("sessionId");
-         if (!in) return in.error();
-         return reply_null(mark_session_dead(*pty, session_id));
-       }},
+       session_command(mark_session_dead, text_arg("sessionId"))},
       {"save_session_log", CommandMode::sync,
        [](CallArgs& in, const AppHandle&) -> Reply {
          // The page sends the text itself, so this row needs neither a session id nor the
